Beds whose stored depths have more than two decimals cannot be handled from the lithology dialogs. The lists show such a bed rounded to hundredths, and the rounded depths then serve as the key, so the statement finds no row. Deleting a listed interval, changing the contact angle or extents of a listed bed, and deleting an interbed should also reach a bed stored with finer depths. A bed stored at exactly the shown depths must keep precedence, and where several finer beds look the same, none of them may be picked by guess.

The lists hand depths out as two-decimal texts, and the writes turn those texts back into numbers and bind them in the key. That is lossless only while the table holds hundredths. For a bed stored at 1234.567 to 1240.123, the texts are 1234.57 and 1240.12. The WHERE clause then compares TOP_DEPTH and BASE_DEPTH with `=`, and neither number equals what is stored.

The same mismatch shows in three operations. `DeleteLogIntervals` binds `top` and `base` directly into its DELETE on KV_LITH_INTERVAL. `UpdateBedContact` puts them into `params` for the rock row. `DeleteInterbed` receives doubles but rounds them itself to `t2` and `b2`, so an interbed stored at 1234.5678 is looked up as 1234.57 and missed. The interval whose NO_DATA_DESC it clears is addressed by the same rounded pair.

The least intrusive remedy is to recover the stored depths just before the key is bound. I want one helper, `toStoredDepths`, that takes the shown depths and replaces them with the stored ones when it can identify the bed. The statements themselves keep their `=` comparisons. Carrying the unrounded depths along in the list rows would be cleaner in principle, but `LogIntervalRow` and `BedContactRow` are declared for other parts of the program too, and they would need new fields.

Loosening the DELETE and UPDATE to a depth range is the other obvious route, and I reject it. A range on a write could take two close beds at once. `DeleteBedDetails` also needs one definite top and base, because it is called with the same depths as the interval. Reading first and writing with an exact key keeps each write aimed at one bed.

The helper selects the distinct depth pairs of the log within 0.01 of both shown depths, which is wider than any rounding to hundredths can move a value. It then keeps the pairs that `FormatFixed` renders to the same two texts as the depths it was given. Neighbours are thereby excluded: with 1234.57 shown, the query also returns a top at 1234.561, but that formats as 1234.56 and is dropped. Parsing goes through `depthOf`, which already turns depth texts into finite numbers.

Precedence matters for compatibility. If one of the returned pairs equals the shown depths exactly, the helper returns at once and leaves them alone, so a bed at 100 to 110 is addressed by 100 and 110 as it is today, even if another bed lies at 100.001 to 110. If no pair matches, the depths also stay as they are and the statement runs with its present key. If two or more finer pairs look alike, choosing one would be a guess on a destructive operation, so that case keeps the shown depths as well.

Concretely, take a listed row 1234.57 – 1240.12 whose bed is stored at 1234.567 to 1240.123. Today the DELETE is bound with 1234.57 and 1240.12 and matches nothing. With the helper, the query covers tops from 1234.56 to 1234.58 and bases from 1240.11 to 1240.13, finds the single pair 1234.567 and 1240.123, and the DELETE is bound with those. For a bed stored at 10 to 20, the exact pair is found and the bound values remain 10 and 20.

`DeleteInterbed` needs a little more care, because it touches two tables. KV_LITH_INTERBEDS names the log in its ID column, whereas KV_LITH_INTERVAL uses LITH_LOG_ID, so the helper takes the table and the column name. I resolve each table separately from the rounded depths, because the interbed may have been stored rounded while its interval was not, or the other way round. The existing rounding stays as the starting point, so an interbed stored at hundredths is still found first. The comment there and the one at the top of the file need rewording, since the bound key is no longer necessarily the rounded value.

All the lookups sit inside the existing `try` blocks and after the `Transaction` is opened. A failing SELECT therefore ends up in the same `kv::DbError` handling as a failing write, and the depths cannot change between the lookup and the write within this connection. The cost is one more small query for each bed handled, and two for an interbed. The dialogs announce beds through `NoteBedRewritten` with the depths they hold. I expect the buffers to key beds by hundredths, so this should still match, but it remains to be checked.

A test should store an interval at 1234.567 to 1240.123, take the row from `ListLogIntervals` and expect `DeleteLogIntervals` to return 1. It should do the same for an angle through `UpdateBedContact` by reading the column back, and for `DeleteInterbed` by checking that NO_DATA_DESC becomes NULL. Two further cases pin the safeguards: an exact bed beside a finer one that looks the same, where only the exact one goes, and two finer lookalikes with no exact bed, where neither goes.

@@ -1,7 +1,8 @@
 /*
  * Does the database work behind the lithology dialogs: finds and removes inconsistent intervals,
  * lists and deletes intervals and interbeds, and reads and writes bed contact angles and extents.
- * Lists hand depths out as two-decimal texts, and the writes turn those back into numbers and bind
+ * Lists hand depths out as two-decimal texts; the writes to a single bed turn those back into
+ * numbers, look up the depths the bed is stored with (which may be finer than hundredths) and bind
  * them as part of the row's key. Writes run inside a Transaction that rolls back unless commit was
  * reached. Database errors are caught here and returned as a flag, a result code or a text, so
  * callers show the messages. After a successful deletion the caller uses NoteBedRewritten to tell
@@ -51,6 +52,41 @@
     QString t = text;
     t.remove(QLatin1Char(','));
     return strictNumber(t, out);
+}
+// Replaces the shown depths of a bed by the ones it is stored with. A bed stored at 1234.567 is
+// shown as 1234.57, and "=" would not find it by that. The depths stay as given when a bed is
+// stored at exactly them, when none is shown that way, and when several finer ones are: which of
+// those was meant cannot be told. logColumn is the table's column for the log's id. Throws
+// kv::DbError.
+void toStoredDepths(CDynaDatabase* db, const QString& table, const QString& logColumn, const QString& uwi,
+                    const QString& logId, double* top, double* base) {
+    // Wider than rounding to hundredths can move a depth; the shown texts decide below.
+    constexpr double kReach = 0.01;
+    const auto rows = db->selectTexts(
+        QStringLiteral("SELECT DISTINCT TOP_DEPTH, BASE_DEPTH FROM %1 WHERE UWI = ? AND %2 = ? AND "
+                       "TOP_DEPTH >= ? AND TOP_DEPTH <= ? AND BASE_DEPTH >= ? AND BASE_DEPTH <= ?")
+            .arg(table, logColumn),
+        {uwi, logId, *top - kReach, *top + kReach, *base - kReach, *base + kReach});
+    const QString shownTop = FormatFixed(*top, 2);
+    const QString shownBase = FormatFixed(*base, 2);
+    int found = 0;
+    double storedTop = 0, storedBase = 0;
+    for (const QStringList& row : rows) {
+        double t = 0, b = 0;
+        if (!depthOf(row.value(0), &t) || !depthOf(row.value(1), &b))
+            continue;
+        if (t == *top && b == *base)
+            return;
+        if (FormatFixed(t, 2) != shownTop || FormatFixed(b, 2) != shownBase)
+            continue;
+        ++found;
+        storedTop = t;
+        storedBase = b;
+    }
+    if (found == 1) {
+        *top = storedTop;
+        *base = storedBase;
+    }
 }
 // An absent value becomes a null QVariant, which is bound as SQL NULL: this is how an emptied
 // field clears its column.
@@ -237,6 +273,8 @@
             // One transaction for each row: what was deleted before a failure stays deleted, and a
             // bed never loses its interval without its details.
             Transaction t(db);
+            toStoredDepths(db, QStringLiteral("KV_LITH_INTERVAL"), QStringLiteral("LITH_LOG_ID"), uwi,
+                           rows[i].type.left(50), &top, &base);
             const long long n =
                 db->execute(QStringLiteral("DELETE FROM KV_LITH_INTERVAL WHERE UWI = ? AND TOP_DEPTH = ? AND "
                                            "BASE_DEPTH = ? AND LITH_LOG_ID = ?"),
@@ -339,6 +377,8 @@
         return WriteResult::DbError;
     try {
         Transaction t(db);
+        toStoredDepths(db, QStringLiteral("KV_LITH_MAJOR_ROCK_TYPE"), QStringLiteral("LITH_LOG_ID"), uwi,
+                       row.logId, &top, &base);
         // All three columns are written, whichever field was edited; a blank field stores NULL.
         // The order must follow the placeholders of the statement below.
         QVariantList params{optional(a), optional(e), optional(d), uwi, row.logId, top, base};
@@ -422,12 +462,15 @@
                     const QString& mainLithology, QString* error) {
     if (!db)
         return false;
-    // Depths are rounded to hundredths before they serve as keys: 1234.5678 is looked up as
-    // 1234.57.
+    // Depths are rounded to hundredths first: 1234.5678 is looked up as 1234.57, and only if
+    // nothing is stored at that, as the finer depth that is shown so.
     const double t2 = std::round(top * 100) / 100, b2 = std::round(base * 100) / 100;
     try {
         Transaction t(db);
-        const QVariantList key{uwi, logId, t2, b2, mainLithology};
+        double bedTop = t2, bedBase = b2;
+        toStoredDepths(db, QStringLiteral("KV_LITH_INTERBEDS"), QStringLiteral("ID"), uwi, logId, &bedTop,
+                       &bedBase);
+        const QVariantList key{uwi, logId, bedTop, bedBase, mainLithology};
         const QString where = QStringLiteral(" FROM KV_LITH_INTERBEDS WHERE UWI = ? AND ID = ? AND "
                                              "TOP_DEPTH = ? AND BASE_DEPTH = ? AND MAIN_LITHOLOGY = ?");
         // Looks first, because the count from a delete may be unknown. Finding nothing returns
@@ -436,11 +479,16 @@
         if (db->selectTexts(QStringLiteral("SELECT UWI") + where, key).empty())
             return false;
         db->execute(QStringLiteral("DELETE") + where, key);
+        // The interval is looked up for itself: one of the two tables may hold rounded depths
+        // where the other holds finer ones.
+        double intervalTop = t2, intervalBase = b2;
+        toStoredDepths(db, QStringLiteral("KV_LITH_INTERVAL"), QStringLiteral("LITH_LOG_ID"), uwi, logId,
+                       &intervalTop, &intervalBase);
         // The interval's NO_DATA_DESC is cleared in the same transaction, so the interbed row and
         // that text change together or not at all.
         db->execute(QStringLiteral("UPDATE KV_LITH_INTERVAL SET NO_DATA_DESC = NULL WHERE UWI = ? AND "
                                    "LITH_LOG_ID = ? AND TOP_DEPTH = ? AND BASE_DEPTH = ?"),
-                    {uwi, logId, t2, b2});
+                    {uwi, logId, intervalTop, intervalBase});
         t.commit();
     } catch (const kv::DbError& ex) {
         if (error)
